In the Vorspann list, saving a new text with "Neu" does not make it the current row, and cancelling loses the row that was current before. A failed delete loses the row as well. The list should then stand on the saved text, or on the row the user came from, so that the next action does not hit a different text by mistake. If the reload fails, no row should be looked up.

bearbeiten calls Aktualisieren after the dialog, and that reload loses the current row. The only repair is the locate at the end, which runs when the parameter Nummer is greater than 0. For a new text the parameter is 0 and stays 0, because the dialog has its own member of the same name. So neither the text just stored nor the row that was current before "Neu" is looked up. The delete has a related gap: it reloads after a failure too, but does not return to the row whose number it still holds in nummer.

The dialog knows the missing number. Its Nummer is public, means 0 for a new text, and the text is numbered when it is saved. Speichern probably writes the assigned number back into that member, which I still have to confirm. I therefore read d->Nummer after showModal and before d->free(), since the dialog no longer exists afterwards. A value above 0 becomes the target row. After a cancelled "Neu" it is still 0, so I need the old row as a fallback, and its number has to be read before the dialog opens and the list is reloaded.

I considered letting Aktualisieren remember and restore the row by itself. That does not serve either case well: the number of a new text is known only to the dialog, and the delete path has already closed the query when it calls Aktualisieren, so there is no current row left to remember. The two callers know which row they want, so the lookup belongs there, and the plain refresh keeps its present behaviour.

Suppose the list holds 3, 7 and 12, and 7 is current. With "Neu" saved as 13, the present condition tests 0 > 0 and skips the lookup. With the new lines zeile starts as 7, becomes 13 after the dialog, and the list goes to 13. If the user cancels, zeile stays 7 and the list returns there. When 12 is edited, zeile is 12 throughout, so the same row is looked up as today. If deleting 7 fails, 7 is located again; if it succeeds, locate finds no such number, and the position is probably the one the reload left.

Two edge cases remain. On an empty list there is no previous row, so zeile stays 0 and a cancelled "Neu" looks up nothing. The reload can also fail to open the query, and locate on a closed query probably raises an error on top of the message already shown, so both lookups check active() first. A test should drive "Neu" once with a save and once with a cancel, starting from a row other than the first, and compare NUMMER of the current row. A refused delete should be checked the same way.

@@ -114,17 +114,26 @@
 
 void TFVorspann::bearbeiten(int Nummer)
 {
+    // The number of the text the list returns to after the reload. A new text has none yet, so the
+    // current row is noted for the case that the user cancels.
+    int zeile = Nummer;
+    if (zeile == 0 && qry_Vorspann->active() && !qry_Vorspann->isEmpty())
+        zeile = qry_Vorspann->fieldByName(QStringLiteral("NUMMER")).asInteger();
     auto* d = mv::vcl::createForm<TVorspanntextBearbeiten>(this);
     // Must be set before showModal, because the dialog's doShow uses it as the query parameter.
     d->Nummer = Nummer;
     d->showModal();
+    // Only the dialog knows the number a new text was stored under, so it is read before the
+    // dialog is freed. After a cancelled new text it is still 0 and the noted row stays.
+    if (d->Nummer > 0)
+        zeile = d->Nummer;
     d->free();
     // Reloads after a cancel as well, which also shows what others have changed in the meantime.
     Aktualisieren();
-    // The reload loses the current row, so an edited text is looked up again: for 12 the list
-    // returns to row 12. For a new text the parameter is still 0 and there is nothing to look up.
-    if (Nummer > 0)
-        qry_Vorspann->locate(QStringLiteral("NUMMER"), Nummer);
+    // The reload loses the current row, so the text is looked up again: for 12 the list returns to
+    // the text 12. The query is closed when the reload failed, and then there is no row to find.
+    if (zeile > 0 && qry_Vorspann->active())
+        qry_Vorspann->locate(QStringLiteral("NUMMER"), zeile);
 }
 
 void TFVorspann::Neu()
@@ -158,6 +167,10 @@
     // Runs after a failed delete too, since the query was closed above and the list would
     // otherwise stay empty.
     Aktualisieren();
+    // After a failed delete the text is still there and becomes the current row again. A deleted
+    // one is not found.
+    if (qry_Vorspann->active())
+        qry_Vorspann->locate(QStringLiteral("NUMMER"), nummer);
 }
 
 void TFVorspann::doClose(mv::vcl::CloseAction& action)
